The runs that set cells in the bicycle's columns say too little when the workbook converts. For 2024, the check is only that the run succeeds and the XML validates, so an allowance could go missing from the declaration and the case would still pass. Each run that converts should also state how many values its print lines carry and, where its cells reach the declaration, which amounts or kilometres appear there or do not. Please also cover the benefit on both rows, on the first row only and on neither, kilometres with an allowance on the second row, and a number in column Z for 2023.

The parameterised bicycle test takes a year, a few cells to set on top of that year's worked example, and one report line. An empty line means that the workbook converts. For a refused workbook the check is tight: the whole report is compared, and neither output file may exist. For a converting workbook it is much looser, and that is the side I want to strengthen.

Today a converting run has to end with `app::exit_converted` and give a `lonen.xml` that validates against the schema of its year. Only when the year does not read column Z does the test go further: it compares the whole declaration with the unchanged worked example and expects print lines of 34 and 34 values. That extra branch suits a cell that must be ignored, but it says nothing about a cell that must be used.

The row `allowance_without_km_in_2024` shows the gap. It sets cell (5, 16) to 10.0 and expects a conversion. The year 2024 must read column Z, because otherwise the run would be compared with a worked example that lacks the extra allowance, and the row could not pass. So the strong branch is skipped, and the only demands left are a successful exit and a valid file. If the run dropped the 10.0, the file would probably still validate, since a fiche without an allowance is an ordinary fiche, and the test would stay green.

The expectation belongs in the table, beside the cells that cause it. I give `BicycleRun` three further members: `widths` for the number of values on each print line, `declared` for the texts the declaration must hold, and `undeclared` for the texts it must not hold. All three default to empty, so the rows that expect a report line keep their present form. A converting row that forgets its widths fails by itself, because the worked example has two fiches and `print_line_widths` therefore returns two numbers, never an empty list.

An alternative is to compare every converting run with `fixture::declaration_of`, as the 2023 branch does. For that I would have to repeat each changed cell as an `input::CellValue` in the fiche rows, so every case would be written twice in two different types. The expected text would also be built in the same way as the run builds it, so a value mapped to the wrong element could be wrong on both sides. A literal such as `1000` for 10.0 euros is independent of the writer and can be read at a glance.

The element name is a different matter, because a column does not feed the same element in each year. The existing 2025 report line names `f10_2226_kmzone2207` for column O, although the position constant is called `pos_f10_2058_km`. I therefore state a column and its text in the table, and `element_with` looks up the element that the catalogue gives that column in that year. It returns the start tag, the text and the beginning of the closing tag, so `1000` cannot match as part of a longer number or inside another element.

That lookup needs a guard. A year may have fewer columns than the position asks for, and a column without an element has a null pointer in the catalogue. `fixture::has_column` is false in both cases, so `element_with` asks it first and records a test failure naming the column and the year. A mistaken row in the table then gives a readable message instead of an out-of-range access.

With this in place the 2024 allowance row expects widths of 34 and 35 and the text `1000` in the element of column P. The second width is 35 because the worked example carries a bicycle's benefit on its second row in a year that reads column Z. Under the present lines a declaration without that `1000` passes as long as it is valid; under the new ones it fails and the message shows the element that was sought.

The benefit deserves more than one arrangement, since its slot on the print line exists only where the row has a value. Setting (4, 26) to 50.0 in 2024 should give widths of 35 and 35, with both `5000` and the example's own `7550` declared. In 2025, setting (4, 26) and clearing (5, 26) should give 35 and 34, with `5000` declared and `7550` gone. That case catches a width that is tied to the second line instead of to the row's value. Clearing (5, 26) alone should give 34 and 34. For the absent benefit I only demand that `7550` is not declared; whether an empty amount is written as a zero is the writer's business.

The kilometres need a positive case as well. Today the 2025 km row only shows that kilometres without an allowance are refused. I add 7.0 kilometres and an allowance of 10.0 on the second row, which should convert and declare `7` and `1000` while the first row keeps `13` and `23125`. The widths stay 34 and 35, because neither column is the last slot of a line.

For 2023 the text in column Z is already ignored, and a number there should be ignored too. That is the more telling input, since a text would be refused in a year that reads Z, whereas a number could slip into the record or the totals without any report line. The comparison with the unchanged worked example stays for both rows. The fixed widths of 34 and 34 move from that branch into the two table rows, so the same demand is still made of them, now through the check that every converting row shares.

Two things remain assumptions to confirm by running the suite: that no rule forbids an allowance and a benefit on the same fiche, which the 2024 and 2025 benefit rows rely on, and that the year's schema accepts the two together. Only the tests change, so the program's behaviour and its texts are untouched. I also include `<cstddef>` and `<cstdint>`, since the table now names `std::size_t` and `std::uint32_t` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
         return RunFolder::convert(input);
     }
     std::string report() const { return fixture::read_file(dir / "Fische28110_ERROR.txt"); }
+
+    // `text` as the XML declaration of `year` writes it for a column of the fiche sheet: in
+    // the element the catalogue gives the column that year, up to the closing tag's name.
+    static std::string element_with(int year, std::size_t column, const std::string& text) {
+        if (!fixture::has_column(year, column)) {
+            ADD_FAILURE() << "column " << column << " has no element in " << year;
+            return {};
+        }
+        const fields::FicheField& field = fields::income_year(year).schema_28110[column];
+        return "<" + std::string(field.element->name) + ">" + text + "</";
+    }
 
     // The number of values on each print line (rows 2 and on of the print workbook).
     std::vector<std::uint32_t> print_line_widths() const {
@@ -98,13 +111,28 @@
     EXPECT_EQ(fixture::read_file(dir / "lonen.xml"), fixture::platform_lines(fixture::worked_example_xml()));
 }
 
-// Cells of the bicycle's columns through the whole run, by year: the line each gives, or
-// none when the workbook converts.
+// The bicycle's columns, by position: O, P and Z.
+constexpr std::size_t col_km = input::pos_f10_2058_km;
+constexpr std::size_t col_allowance = input::pos_f10_2071_totalevergoeding;
+constexpr std::size_t col_benefit = input::pos_f10_2208_benefitprovisionbicycleorspeedpedelec;
+
+// A column's text as its element holds it: whole kilometres, or an amount in cents.
+struct ColumnText {
+    std::size_t column;
+    const char* text;
+};
+
+// Cells of the bicycle's columns through the whole run, by year: the line each gives, or,
+// when the workbook converts, what its print lines and its declaration hold.
 struct BicycleRun {
     const char* name;
     int year;
     fixture::Sheet cells;  // set on top of the worked example of the year
     std::string line;      // the report's one line; empty: converts
+    // Of a run that converts:
+    std::vector<std::uint32_t> widths = {};   // the number of values on each print line
+    std::vector<ColumnText> declared = {};    // texts the declaration holds
+    std::vector<ColumnText> undeclared = {};  // texts it does not hold
 };
 void PrintTo(const BicycleRun& c, std::ostream* os) { *os << c.name; }
 
@@ -114,15 +142,26 @@
 
 const BicycleRun bicycle_runs[] = {
     {"km_in_2024", 2024, {{{4, 15}, 12.5}}, km_2024},
-    {"allowance_without_km_in_2024", 2024, {{{5, 16}, 10.0}}, ""},
+    {"allowance_without_km_in_2024", 2024, {{{5, 16}, 10.0}}, "", {34, 35}, {{col_allowance, "1000"}}},
+    // The first row keeps its own kilometres and allowance.
+    {"km_and_allowance_on_second_row_in_2025", 2025, {{{5, 15}, 7.0}, {{5, 16}, 10.0}}, "", {34, 35},
+     {{col_km, "13"}, {col_allowance, "23125"}, {col_km, "7"}, {col_allowance, "1000"}}},
     {"km_without_allowance_in_2025", 2025, {{{4, 16}, std::monostate{}}},
      "Blad Fische28110: cel f10_2226_kmzone2207: (4,14) cel f10_2207_travelbicycleorspeedpedelec: (4,15) "
      "Fietsvergoeding km: 12.5 and Fietsvergoeding bedrag None steeds samen invullen"},
     {"benefit_as_text_in_2025", 2025, {{{4, 26}, std::string("veel")}},
      "Blad Fische28110: cel:(4,25) value: veel "
      "{'f10_2208_benefitprovisionbicycleorspeedpedelec': ['moet een getal zijn']}"},
-    // Column Z is not read for 2023: a text there changes nothing.
-    {"benefit_ignored_in_2023", 2023, {{{4, 26}, std::string("veel")}}, ""},
+    // The benefit's slot on the print line goes with the row that has the benefit.
+    {"benefit_on_both_rows_in_2024", 2024, {{{4, 26}, 50.0}}, "", {35, 35},
+     {{col_benefit, "5000"}, {col_benefit, "7550"}}},
+    {"benefit_on_first_row_only_in_2025", 2025, {{{4, 26}, 50.0}, {{5, 26}, std::monostate{}}}, "", {35, 34},
+     {{col_benefit, "5000"}}, {{col_benefit, "7550"}}},
+    {"benefit_on_no_row_in_2025", 2025, {{{5, 26}, std::monostate{}}}, "", {34, 34},
+     {}, {{col_benefit, "7550"}}},
+    // Column Z is not read for 2023: a text or a number there changes nothing.
+    {"benefit_ignored_in_2023", 2023, {{{4, 26}, std::string("veel")}}, "", {34, 34}},
+    {"benefit_as_number_ignored_in_2023", 2023, {{{4, 26}, 50.0}}, "", {34, 34}},
 };
 
 class BicycleColumnsRun : public IncomeYearRun, public ::testing::WithParamInterface<BicycleRun> {};
@@ -138,12 +177,20 @@
     if (c.line.empty()) {
         EXPECT_EQ(status, app::exit_converted) << report();
         fixture::expect_schema_valid(dir / "lonen.xml", c.year);
+        EXPECT_EQ(print_line_widths(), c.widths);
+        const std::string xml = fixture::read_file(dir / "lonen.xml");
+        for (const auto& [column, text] : c.declared) {
+            const std::string element = element_with(c.year, column, text);
+            EXPECT_NE(xml.find(element), std::string::npos) << element << " is not in the declaration";
+        }
+        for (const auto& [column, text] : c.undeclared) {
+            const std::string element = element_with(c.year, column, text);
+            EXPECT_EQ(xml.find(element), std::string::npos) << element << " is in the declaration";
+        }
         // A year without Z does not read it: the year's worked example comes out as it is.
-        if (!fixture::has_column(c.year, input::pos_f10_2208_benefitprovisionbicycleorspeedpedelec)) {
-            EXPECT_EQ(fixture::read_file(dir / "lonen.xml"),
-                      fixture::platform_lines(fixture::declaration_of(examples::worked_general(c.year),
-                                                                      examples::worked_rows(c.year))));
-            EXPECT_EQ(print_line_widths(), (std::vector<std::uint32_t>{34, 34}));
+        if (!fixture::has_column(c.year, col_benefit)) {
+            EXPECT_EQ(xml, fixture::platform_lines(fixture::declaration_of(examples::worked_general(c.year),
+                                                                           examples::worked_rows(c.year))));
         }
         return;
     }
